The link tests check little beyond the first successful or failed open. No test lets the program set or clear the visited state, picks another visited colour, turns on the fly-by colour, or retries an open that failed. A page named only by the caption is not tried with the open-with chooser either.

Please cover these cases through the link's state and painted pixels, including a visit made while the pointer is on a fly-by link. Existing checks must stay, and the tests must pass against the link as it is now, using the existing golden pictures.

The link's colour has three inputs: the font colour, the visited state and, when fly-by is enabled, the pointer. The present tests exercise the first two only through a click, and the third not at all. The hover test keeps fly-by at its default, so it can only show that nothing changes under the pointer. A mistake in clearing a visit, or in returning from the fly-by colour, would pass unnoticed.

The class declares more than the tests use: SetVisited, SetVisitedColor, SetUnvisitedColor, SetFlyByEnabled, SetFlyByColor, and the OnMouseEnter and OnMouseLeave events. Its comments say that the font colour follows Visited, and that DisplayColor is the font's colour or the fly-by colour while hovered. Those statements are what I can assert. Where they are silent, I leave the behaviour open instead of guessing.

Checking Font()->Color() alone is too weak for this work. The font may hold the right colour while the screen shows the old one, and fly-by is meant to change the display colour without touching the font. I therefore want one helper, ExpectPainted, that handles pending messages and then checks DisplayColor, that some pixels have the expected colour, and that no pixel has the colour that should be gone. Its label goes into a SCOPED_TRACE, because one test calls it several times and a failure has to say which step broke.

One detail of the setup matters when a visit is cleared. The links in these tests get clBlue through the font, while the class starts with clHighlight as its unvisited colour. After SetVisited(false) the link should take the unvisited colour, not whatever the font had earlier. A test that expects blue again has to call SetUnvisitedColor(clBlue) first. I do this in the tests that need it and leave the shared setup alone, because that setup stands for the About page's link.

The first new test takes a link through blue, SetVisited(true), SetVisited(false) and then a real click. With clBlue as the unvisited colour, the expected colours are clBlue, clPurple, clBlue and clPurple. Before the click ShellOpened must be empty, because marking a visit from the program is not an open. After the click it holds exactly one entry, which shows that a cleared link still works as a link.

The second test picks clBlack as the visited colour before anything is opened. Choosing a colour must not mark a visit, so Visited is false and the text is still blue with no black pixels. After a successful click the font colour is clBlack, the text is black, and no purple pixel appears. That last check catches a link that ignores the property and keeps its default. I use clBlack because it cannot be confused with the white form or the blue text.

I do not assert what happens when VisitedColor changes on a link that is already visited. The setter probably refreshes the font at once, but that still has to be checked in the class before a test relies on it. Setting the colour before the visit gives a result that follows from the declared behaviour in either case.

The third test concerns the sequence of failure, success and failure on one link to help.htm. The first failed click leaves the link blue and offers the page to the chooser. The successful retry turns it purple and adds nothing to ShellOpenedWith. The last failure offers the page again but must not clear the visit. The shell is asked three times, the chooser twice, and no message box appears. The table of failures cannot show this, because it makes a new link for each case and every open there fails.

That table still deserves two more rows. A blank URL makes the caption the target, and the page rule applies to the target. With the caption "help.htm" and the URL " \t", both the shell and the chooser should receive "help.htm". With the caption "help.html" and an empty URL, the shell receives "help.html" and the chooser receives nothing. The present rows apply the page rule only to targets that come from the URL.

Hovering needs some care with the message loop. The present hover test injects a motion and calls ProcessMessages once. That is enough for the pointer shape, but enter and leave notifications may be delivered only when the loop becomes idle. The fixture's RunFor is documented to run idle handlers as in the real loop, so MovePointer injects the motion and then runs for 100 milliseconds of the fake clock. The existing hover test should use the same helper, since its claim that the colour stays blue is stronger once the link has had time to react.

With fly-by enabled and clBlack as its colour, the link at (8, 6) receives the pointer at (12, 10). DisplayColor should become clBlack and the blue pixels should vanish, while Font()->Color() stays clBlue and Visited stays false. Moving to (2, 2) puts the pointer on the form but outside the link, so the text should return to blue with the same pixel count as before. Today's hover test moves to the same point (12, 10) with fly-by off and sees clBlue throughout. I also count OnMouseEnter and OnMouseLeave, which should fire once each in this movement.

A visit made under the pointer is the combination most likely to go wrong, because the font changes while the fly-by colour is displayed. The declarations do not settle whether the text turns purple at once or stays black until the pointer leaves, so I check only Visited and the font colour at that moment. Once the pointer leaves, the text must be purple, with neither black nor blue left. Hovering again must show black, and leaving again must show purple.

The golden pictures offer one more useful check at no cost. After the visited picture has matched, I set the unvisited colour to clBlue, clear the visit and compare the area with links_url_label again. This catches leftovers at the text's edges or around it that a count of exact colours inside the bounds would miss. No new golden picture is required, because the restored link should look just like the one captured first.

I considered calling the label's mouse handlers directly, or checking only the property getters. The handlers are protected, and direct calls would bypass the hit testing and repainting that a user depends on. Injected input and the presented pixels fit the way the rest of these tests work. The existing assertions keep their meaning, and the opening comment should mention the cleared visit and the fly-by colour, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The About page's link: its target, its colour before and after an open,
-// the open-with chooser for pages, the hand pointer and the caption's "&&".
+// The About page's link: its target, its colour before and after an open and
+// when the program sets or clears the visit, the fly-by colour under the
+// pointer, the open-with chooser for pages, the hand pointer and the caption's "&&".
 #include "classlib/forms/Screen.h"
 #include "links/LkLabel.h"
 #include "tests/support/Golden.h"
@@ -74,6 +75,30 @@
         return count;
     }
 
+    // Moves the pointer to a point of the form. The loop then runs on for a moment, so that a
+    // control learns of the pointer entering or leaving it even if that waits for an idle loop.
+    void MovePointer(int x, int y)
+    {
+        hp.InjectMotion(NativeOf(*form), x, y);
+        RunFor(100);
+    }
+
+    void MoveOnto(TControl& control) { MovePointer(control.Left() + 4, control.Top() + 4); }
+
+    // MakeLink puts links at (8, 6), so this point is on the form but outside the link.
+    void MoveOffTheLink() { MovePointer(2, 2); }
+
+    // Lets pending paints happen, then checks that the link shows its text in `color` and that
+    // nothing is left of the colour it had or might wrongly have.
+    void ExpectPainted(TLkURLLabel& link, TColor color, TColor gone, const char* when)
+    {
+        SCOPED_TRACE(when);
+        app->ProcessMessages();
+        EXPECT_EQ(link.DisplayColor(), color);
+        EXPECT_GT(CountPixels(link, color), 0);
+        EXPECT_EQ(CountPixels(link, gone), 0);
+    }
+
     TForm* form = nullptr;
 };
 
@@ -98,6 +123,76 @@
     // A visited link still opens again on every click, and it keeps its purple.
     EXPECT_EQ(hp.ShellOpened(), (Strings{"https://tarnwick.example/", "https://tarnwick.example/"}));
     EXPECT_EQ(link.Font()->Color(), clPurple);
+}
+
+TEST_F(LinkTest, TheProgramCanMarkAVisitAndTakeItBack)
+{
+    auto& link = MakeLink("Visit Tarnwick Software Website", "https://tarnwick.example/");
+    // MakeLink gives the blue to the font only; the link needs it as its unvisited colour to
+    // come back to it.
+    link.SetUnvisitedColor(clBlue);
+    ShowAndSettle(*form);
+    ExpectPainted(link, clBlue, clPurple, "before any visit");
+
+    link.SetVisited(true);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.Font()->Color(), clPurple);
+    ExpectPainted(link, clPurple, clBlue, "marked as visited");
+
+    link.SetVisited(false);
+    EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(link.Font()->Color(), clBlue);
+    ExpectPainted(link, clBlue, clPurple, "visit taken back");
+    // Marking a visit is not an open.
+    EXPECT_TRUE(hp.ShellOpened().empty());
+
+    ClickOn(link);
+    EXPECT_EQ(hp.ShellOpened().size(), 1u);
+    EXPECT_TRUE(link.Visited());
+    ExpectPainted(link, clPurple, clBlue, "opened after the visit was taken back");
+}
+
+TEST_F(LinkTest, AnOpenTurnsTheLinkToTheVisitedColourChosen)
+{
+    auto& link = MakeLink("Visit Tarnwick Software Website", "https://tarnwick.example/");
+    link.SetUnvisitedColor(clBlue);
+    link.SetVisitedColor(clBlack);
+    ShowAndSettle(*form);
+    // Choosing the colour marks no visit.
+    EXPECT_FALSE(link.Visited());
+    ExpectPainted(link, clBlue, clBlack, "before the open");
+
+    ClickOn(link);
+    EXPECT_EQ(link.Font()->Color(), clBlack);
+    ExpectPainted(link, clBlack, clBlue, "after the open");
+    // The default visited colour is not used anywhere.
+    EXPECT_EQ(CountPixels(link, clPurple), 0);
+}
+
+TEST_F(LinkTest, AFailedOpenCanBeTriedAgainAndDoesNotUndoAVisit)
+{
+    auto& link = MakeLink("Help", "help.htm");
+    ShowAndSettle(*form);
+    hp.SetShellOpenSucceeds(false);
+    ClickOn(link);
+    EXPECT_FALSE(link.Visited());
+    ExpectPainted(link, clBlue, clPurple, "after the failure");
+    EXPECT_EQ(hp.ShellOpenedWith(), Strings{"help.htm"});
+
+    hp.SetShellOpenSucceeds(true);
+    ClickOn(link);
+    EXPECT_TRUE(link.Visited());
+    ExpectPainted(link, clPurple, clBlue, "after the second try");
+    // A page that opens needs no chooser, so only the failure's offer is recorded.
+    EXPECT_EQ(hp.ShellOpenedWith(), Strings{"help.htm"});
+
+    hp.SetShellOpenSucceeds(false);
+    ClickOn(link);
+    EXPECT_TRUE(link.Visited());
+    ExpectPainted(link, clPurple, clBlue, "after a failure on a visited link");
+    EXPECT_EQ(hp.ShellOpened().size(), 3u);
+    EXPECT_EQ(hp.ShellOpenedWith().size(), 2u);
+    EXPECT_TRUE(hp.MessageBoxes().empty());
 }
 
 TEST_F(LinkTest, AFailedOpenShowsNothingAndOnlyAPageGetsTheOpenWithChooser)
@@ -119,6 +214,8 @@
         {"Help", "help.html", {"help.html"}, {}},
         {"Help", "/pages.htm/readme", {"/pages.htm/readme"}, {}},
         {"Help", " help.htm ", {" help.htm "}, {}},  // used as it stands, blanks and all
+        {"help.htm", " \t", {"help.htm"}, {"help.htm"}},  // the caption is the target, and a page
+        {"help.html", "", {"help.html"}, {}},
     };
     for (const Case& c : cases) {
         // The shell's records build up over the loop, so each case remembers the counts it starts
@@ -147,8 +244,7 @@
     auto& link = MakeLink("Visit Tarnwick Software Website", "https://tarnwick.example/");
     ShowAndSettle(*form);
     const int blue = CountPixels(link, clBlue);
-    hp.InjectMotion(NativeOf(*form), link.Left() + 4, link.Top() + 4);
-    app->ProcessMessages();
+    MoveOnto(link);
     // Cursor 26000 is a cursor id that the screen's cursor table maps to the system hand cursor.
     EXPECT_EQ(link.Cursor(), 26000);
     EXPECT_EQ(Screen->Cursors(26000), LoadCursor(0, IDC_HAND));
@@ -160,6 +256,54 @@
     // before the motion.
     EXPECT_EQ(CountPixels(link, clBlue), blue);
     EXPECT_TRUE(hp.ShellOpened().empty());
+}
+
+TEST_F(LinkTest, WithFlyByTheTextChangesColourOnlyUnderThePointer)
+{
+    auto& link = MakeLink("Visit Tarnwick Software Website", "https://tarnwick.example/");
+    link.SetFlyByEnabled(true);
+    link.SetFlyByColor(clBlack);
+    int entered = 0, left = 0;
+    link.OnMouseEnter = [&](TObject*) { ++entered; };
+    link.OnMouseLeave = [&](TObject*) { ++left; };
+    ShowAndSettle(*form);
+    ExpectPainted(link, clBlue, clBlack, "before the pointer comes");
+    const int blue = CountPixels(link, clBlue);
+
+    MoveOnto(link);
+    ExpectPainted(link, clBlack, clBlue, "under the pointer");
+    // The fly-by colour is for display only: the font keeps its own and nothing is visited.
+    EXPECT_EQ(link.Font()->Color(), clBlue);
+    EXPECT_FALSE(link.Visited());
+
+    MoveOffTheLink();
+    ExpectPainted(link, clBlue, clBlack, "after the pointer has gone");
+    EXPECT_EQ(CountPixels(link, clBlue), blue);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(hp.ShellOpened().empty());
+}
+
+TEST_F(LinkTest, AVisitMadeUnderThePointerShowsWhenThePointerLeaves)
+{
+    auto& link = MakeLink("Visit Tarnwick Software Website", "https://tarnwick.example/");
+    link.SetFlyByEnabled(true);
+    link.SetFlyByColor(clBlack);
+    ShowAndSettle(*form);
+    MoveOnto(link);
+    ClickOn(link);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.Font()->Color(), clPurple);
+
+    // Leaving brings the font's colour of now, not the blue from before the pointer came.
+    MoveOffTheLink();
+    ExpectPainted(link, clPurple, clBlack, "after the visit");
+    EXPECT_EQ(CountPixels(link, clBlue), 0);
+
+    MoveOnto(link);
+    ExpectPainted(link, clBlack, clPurple, "visited, under the pointer again");
+    MoveOffTheLink();
+    ExpectPainted(link, clPurple, clBlack, "visited, the pointer gone again");
 }
 
 TEST_F(LinkTest, TwoAmpersandsShowOneAndTheSizeFollowsTheText)
@@ -198,6 +342,11 @@
     ClickOn(link);
     ASSERT_TRUE(link.Visited());
     EXPECT_TRUE(MatchesGolden(ViewOf(*CaptureWindow(hp, NativeOf(*form), area)), "links_url_label_visited"));
+    // Taking the visit back must leave no trace of it, so the first picture fits again.
+    link.SetUnvisitedColor(clBlue);
+    link.SetVisited(false);
+    app->ProcessMessages();
+    EXPECT_TRUE(MatchesGolden(ViewOf(*CaptureWindow(hp, NativeOf(*form), area)), "links_url_label"));
 }
 
 }  // namespace
